When the remote server refuses a method with 405, it does not tell the client which methods the path accepts, although HTTP requires an Allow header there. 405 answers for the controller page and the relay should carry one, so clients can correct their request.

A 405 can leave `check_request_head` in two ways. When `route_remote_request` answers `method_not_allowed`, the switch breaks and the function returns a bare `empty_response`, which is a status with an empty body and no Allow header. The relay case returns whatever `check_websocket_upgrade` gives, and that check uses 405 for a wrong method, 400 for bad headers and 426 below HTTP/1.1. HEAD counts as GET in the routing, so a HEAD on the relay path gets as far as the upgrade check and is refused there. Adding the header only to the last return would miss that case.

I want one helper that takes a refusal and the request head, and adds Allow only when the status is 405. To find out which path was asked for, it calls `route_remote_request` again with `http::verb::get`. That way the path strings stay in the routing function and are not repeated here. The controller page gets "GET, HEAD" and the relay gets "GET", because only a GET can be upgraded. Setting the header in `decorate` would be awkward, since that hook receives the response without the request's target.

For example, POST to `/controller` gives an empty 405 today and will give the same 405 with `Allow: GET, HEAD`. HEAD to `/ws` with the right token gives a 405 from the upgrade check, and will carry `Allow: GET`. A 400 or 426 from the upgrade check passes through the helper untouched, and a request that passes the check still yields `std::nullopt`. The token check still comes before the upgrade check.

OPTIONS needs a decision. It is answered only as a preflight, so I leave it out of Allow and say so in the comment. If a GET for the path resolves to neither route, the helper adds no header. Tests should pin the Allow value for a wrong method on both paths and for HEAD on the relay path with a valid token, and should check that a 426 carries no Allow. Any existing test that compares complete 405 header sets still has to be checked, though that is probably rare.

@@ -21,6 +21,20 @@
     std::function<std::optional<std::string>()> controller_page;
 };
 
+// A 405 names the methods its path takes: the controller page answers HEAD like GET, the relay's
+// upgrade is a GET alone. OPTIONS is answered only as a preflight, so it is not named.
+HttpResponse with_allowed_methods(HttpResponse refusal, const HttpRequest& head)
+{
+    if (refusal.result() != http::status::method_not_allowed)
+        return refusal;
+    RemoteRoute route = route_remote_request(http::verb::get, head.target());
+    if (route == RemoteRoute::controller)
+        refusal.set(http::field::allow, "GET, HEAD");
+    else if (route == RemoteRoute::relay)
+        refusal.set(http::field::allow, "GET");
+    return refusal;
+}
+
 // On the request head alone, before any of the body is read: the pairing token on both routes (a
 // page fetched without it would hand out nothing but would still say a remote is listening), then
 // the relay's upgrade checks.
@@ -35,13 +49,15 @@
     case RemoteRoute::relay:
         if (auto refused = check_pairing_token(head.target(), context.relay->pairing_token, version))
             return refused;
-        return check_websocket_upgrade(head);
+        if (auto refused = check_websocket_upgrade(head))
+            return with_allowed_methods(std::move(*refused), head);
+        return std::nullopt;
     case RemoteRoute::not_found:
         return net_server::empty_response(http::status::not_found, version);
     case RemoteRoute::method_not_allowed:
         break;
     }
-    return net_server::empty_response(http::status::method_not_allowed, version);
+    return with_allowed_methods(net_server::empty_response(http::status::method_not_allowed, version), head);
 }
 
 // After the door checks: every request here passed `check_request_head`.
